The lifecycle tests only have frame tasks end together with their owners, when an object is destroyed or switched off. Two other endings have no coverage here: a task whose body returns, and a task stopped on request while its component stays active. A mistake there could leave finished tasks in the scene, end a neighbour's tasks or run hooks that should not run. Please let the journaling test component run tasks of limited length, and add tests that pin down both endings, including what happens to the remaining tasks and to the owner.

The opening comment says that later tests "have running tasks end along with their owners", and Piece is built for exactly that. Its idle() loops with for (;;) around co_await NextFrame{}, so the coroutine body cannot return. The Guard inside it writes its line only when something else destroys the task's frame.

The engine promises more than that. Component::stopAllTasks() stops every frame task and scheduled call of one component, and Scene::runningTaskCount() counts tasks that have not finished or been stopped. So a task can also end by returning, or because its component asks for it while the component itself lives on. Both belong in a file about when things end, and the first cannot be written with Piece as it stands.

The smallest useful step is to let idle() take a number of waits. A negative number, which is the default, keeps today's endless behaviour, so every existing idle() call keeps its meaning. With zero or more, the loop waits that many times and then falls off the end of the body. The loop becomes while (waits < 0 || waits-- > 0) co_await NextFrame{}; a negative value is never decremented, so the endless case has no counter that could overflow.

A second coroutine that returns early would also do, but it would need its own copy of the Guard, and the two copies could drift apart. Reusing idle() means the same destructor writes the same text for every ending. The journal can then be compared in the form the other tests already use, and a line reading "owner gone" would fail the new tests just as it fails the old ones.

Take idle(2) on object "A". The present idle() accepts no argument, and its loop has no exit, so no call to it can produce a finished task. With the count, startTask runs the body to its first wait, a later frame resumes it into the second wait, and a frame after that resumes it once more. At that point waits is 0, the loop ends, and the Guard writes "A.task ended, owner alive". With idle(), waits stays at -1 and the loop goes on as before. idle(0) would return without waiting at all, which is consistent, though I have no need to test it.

I want to be careful about exact frame numbers. The header of the task system says that a waiting task always resumes in a later frame than the one it suspended in, except for EndOfFrame, so a task with two NextFrame waits cannot be done after a single frame. That lower bound is safe to assert. I would rather not assert the exact frame of the ending, because the task starts between two frames and the result then depends on when the engine advances its frame number. runUntil with a limit of 10 frames states what matters: the task ends soon and by itself.

The first test starts idle(2) and idle() on the same component. Both count as running at first and after one frame. Once the short one returns, the count is 1 and the journal holds exactly one line, which shows that the owner was alive and that no destroy hook ran. Destroying "A" afterwards must give A.onDisable, A.onDestroy and a single task line for the endless task. If the finished task were ended a second time, an extra line would appear there.

The second test puts two Piece components on one object, because stopping is promised per component and not per object. The first component has two tasks and the second has one, so stopAllTasks() on the first takes the count from 3 to 1. I check the count directly after the call, since stopped tasks do not count as running. I compare the journal only after a frame, because the scene's declarations say that stopped entries are dropped by the next reap, and I don't want to rely on that happening inside the call.

That journal must hold two task lines and nothing else: no onDisable, since stopping tasks is not switching off. The component should still be active and enabled, and it should accept a new task. This last check matters because the scene stops tasks by moving an epoch on the component. If a new task were tied to the old epoch, it would die at once, so I run one more frame and expect 2 running tasks and still only two lines in the journal.

The comments have to follow. The one above idle() says that it never returns by itself, and the one in front of Guard speaks only of the task being stopped; both become false. The description of Piece and the opening comment need the same widening. The opening comment also says that the last two tests read the work counters, so the new tests go in front of the one about reloading over a loaded level, which keeps that sentence true. Nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * and frame tasks behave around that. Helper components write each hook as a line to a journal
  * that the fixture owns and g_journal points to; the tests run frames and compare the journal with
  * the exact order expected. Later tests have hooks destroy further objects and have running tasks
- * end along with their owners. The last two read the scene's work counters instead, so that a
- * destroy pass can't become slower than linear unnoticed.
+ * end along with their owners, by returning or on request. The last two read the scene's work
+ * counters instead, so that a destroy pass can't become slower than linear unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,18 @@
 // Overrides nothing that ticks.
 class Quiet : public Component {};
 
-// Journals its destroy hooks and runs a frame task until it is stopped.
+// Journals its destroy hooks and the end of its frame tasks, which run for a given number of waits
+// or until they are stopped.
 class Piece : public Component {
 public:
     void onDisable() override { note(gameObject().name() + ".onDisable"); }
     void onDestroy() override { note(gameObject().name() + ".onDestroy"); }
     void update() override {}
-    // Never returns by itself, so its frame is destroyed only when the task is stopped. The
-    // guard's destructor then writes one line, which shows when that happened and whether the
-    // owner still existed.
-    Task idle() {
-        // Its frame ends when the task is stopped; the owner must still be there then.
+    // Waits for the next frame `waits` times and returns; a negative number goes on until the task
+    // is stopped. Either way the guard's destructor writes one line, which shows when the task
+    // ended and whether the owner still existed.
+    Task idle(int waits = -1) {
+        // Destroyed when the body returns or the task is stopped; the owner must still be there then.
         struct Guard {
             // A handle can still be asked about its target after the target is gone, which a plain
             // pointer couldn't. The name is copied for the same reason.
@@ -69,7 +70,7 @@
             std::string name;
             ~Guard() { note(name + (owner ? ".task ended, owner alive" : ".task ended, owner gone")); }
         } guard{Handle<Piece>(this), gameObject().name()};
-        for (;;) co_await NextFrame{};
+        while (waits < 0 || waits-- > 0) co_await NextFrame{};
     }
 };
 
@@ -354,6 +355,56 @@
                                                   "third does not see second"}));
     ASSERT_EQ(s.rootCount(), 1u);
     EXPECT_EQ(s.rootObjects()[0]->name(), "kept");
+}
+
+TEST_F(LifecycleTest, TaskThatReturnsEndsOnceWhileItsOwnerAndTheOtherTaskGoOn) {
+    fx.screens.add("main", [](Scene& s) { s.createObject("A").addComponent<Piece>(); });
+    fx.start("main");
+    Scene& s = fx.scene();
+    GameObject* a = s.find("A");
+    auto* piece = a->getComponent<Piece>();
+    EXPECT_TRUE(piece->startTask(piece->idle(2)));
+    EXPECT_TRUE(piece->startTask(piece->idle()));
+    EXPECT_EQ(s.runningTaskCount(), 2u);
+    fx.frames(1);
+    // Each wait ends in a later frame than it began, so two waits can't be over after one frame.
+    EXPECT_EQ(s.runningTaskCount(), 2u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(fx.runUntil([&] { return s.runningTaskCount() == 1; }, 10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.task ended, owner alive"}));
+    journal.clear();
+    s.destroy(*a);
+    fx.frames(1);
+    // The one task line is the endless task's; the returned one doesn't end a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.onDisable", "A.onDestroy", "A.task ended, owner alive"}));
+    EXPECT_EQ(s.runningTaskCount(), 0u);
+}
+
+TEST_F(LifecycleTest, StopAllTasksEndsTheTasksOfOneComponentAndLeavesItActive) {
+    fx.screens.add("main", [](Scene& s) {
+        auto& a = s.createObject("A");
+        a.addComponent<Piece>();
+        a.addComponent<Piece>();
+    });
+    fx.start("main");
+    Scene& s = fx.scene();
+    const auto pieces = s.find("A")->getComponents<Piece>();
+    ASSERT_EQ(pieces.size(), 2u);
+    pieces[0]->startTask(pieces[0]->idle());
+    pieces[0]->startTask(pieces[0]->idle());
+    pieces[1]->startTask(pieces[1]->idle());
+    EXPECT_EQ(s.runningTaskCount(), 3u);
+    pieces[0]->stopAllTasks();
+    EXPECT_EQ(s.runningTaskCount(), 1u) << "the other component's task goes on";
+    fx.frames(1);
+    // No onDisable: stopping the tasks doesn't switch the component off.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.task ended, owner alive", "A.task ended, owner alive"}));
+    EXPECT_TRUE(pieces[0]->isActiveAndEnabled());
+    // Only the tasks of that moment were stopped; one started later runs.
+    EXPECT_TRUE(pieces[0]->startTask(pieces[0]->idle()));
+    fx.frames(1);
+    EXPECT_EQ(s.runningTaskCount(), 2u);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // Destroying n pieces while n tasks wait must cost work in proportion to n: the task list is
